When the window's texts are on, ReasonText gives the program's fixed reasons in Japanese, but a reason that names a folder, composed in English before the switch went on, stays in English. The user then gets an English sentence inside a Japanese message, although the program words that reason itself.

Such stored reasons should come out in Japanese too: no new file or working file can be made in a folder, a bad working folder, and the range file names being taken. Any known reason inside them should be translated as well. System texts, and the results with the switch off, stay as they are.

ReasonText is the single point where a reason is turned into what the window shows. While g_windowTexts is on, it compares the whole of why with the English words of each row in kOwnReasons and returns the Japanese of the row that matches. Everything else falls through to the final return and comes out unchanged. That is right for the system's texts, but the same path also takes sentences that this program words itself.

Those sentences come from the four functions in the reason namespace. Each reads g_windowTexts at the moment it is called and returns either a Japanese or an English sentence. A sentence built while the switch is off is therefore English for good. If it is kept and passed to ReasonText after the switch goes on, no row can match it, because it holds a folder name and, in three of the four, a further reason.

This can happen because reasons are stored. The work file code keeps the result of CannotMakeWorkingFileIn in m_lastError, and the application object turns the switch on in its constructor, so a reason can be older than the setting under which it is shown. I have not established which start-up path does this today. The contract is clear anyway: ReasonText promises this program's own reasons in Japanese while the window's texts are on.

With the switch on, take the input "cannot make a new file in /d: Permission denied". The present ReasonText returns exactly that English text. With the new lines it returns "/d に新しいファイルを作成できません: Permission denied", which is what CannotMakeNewFileIn itself gives for the same folder and reason with the switch on. The system's part stays in the system's words in both cases.

The obvious alternative is to store the folder and the inner reason separately and compose the sentence only when it is shown. That would change the type of every stored reason and the callers that pass plain strings around, which is far too much for this gap. The existing approach already recognises a reason by its English words, so I extend that idea from whole texts to sentences with a variable part. The price is parsing, so the words being recognised must be the very words that the builders write.

For that reason I move the wording of the three "folder, then reason" sentences into small FolderFrame constants, and both directions use them. InFolderFrame builds a sentence from a frame, and InJapanese recognises one by the frame's English opening and then calls InFolderFrame again. The range name sentence has a different shape, a name and a folder without an inner reason, so its three English pieces become constants of their own. To rebuild it, InJapanese simply calls AllRangeNamesTaken, which picks Japanese because the switch is on.

The delicate part is finding where the folder ends. A folder name may contain ": ", and so may a reason: the words of kDataMayBeDamaged do. Splitting always at the first mark breaks the former, and splitting always at the last breaks the latter. ReasonMarkAt therefore tries the marks from the left and takes the first one whose remainder ReasonText changes, meaning that it is a known reason. If there is none, it takes the last mark, since the system's texts normally contain no ": ".

As a second example, take "working folder /w: x: not a regular file", where the folder is "/w: x". The remainder after the first mark is "x: not a regular file", which ReasonText leaves alone, so the search goes on. The remainder after the second mark is "not a regular file", which has a row. The result is "作業フォルダ /w: x: 通常のファイルではありません", whereas the present lines return the English input unchanged. With "Permission denied" at the end instead, the last mark gives the same folder.

Nested sentences work by the same rule. In "working folder /w: cannot make a new file in /w: Permission denied", the remainder after the first mark is itself a framed sentence, so ReasonText changes it and the search stops there. InFolderFrame then passes that remainder through ReasonText again, and both layers come out in Japanese. The recursion ends because each call works on a shorter text. A text that has a frame's opening but no ": " after it is not one of these sentences, so InJapanese returns an empty string and ReasonText gives the text back as it is.

The range sentence is ambiguous in another way, because a file name may contain " in ". A file name holds no slash and the folder is probably absolute, so I look for " in /" first and only then for " in ". For the name "a in b.mpg" and the folder "/w", that keeps the whole name together. A relative folder combined with such a name could still be split too early, which would swap part of the name into the folder. I accept that, since the sentence still carries every word of both.

With the switch off nothing may move, because the driver prints those English words. InFolderFrame joins the English opening, the folder, ": " and the reason exactly as the three builders do now, and ReasonText does not look at frames at all in that state. Japanese sentences that were already composed still pass through unchanged, since they do not start with the English openings. Three comments become inaccurate, though: the rule that the switch must be set before the text is made, the remark that a reason without a row stays in English, and the note in ReasonText on composed sentences. I correct them along with the code.

A test should build each of the four sentences with the switch off, turn it on, and expect ReasonText to equal what the same builder returns with the switch on. It should repeat that with ": " in the folder, with kDataMayBeDamaged as the inner reason, and with one framed sentence inside another. It should also pin the English wording with the switch off, check that a plain system text is left alone with the switch on, and restore the previous setting through SetWindowTexts afterwards.

@@ -3,11 +3,13 @@
  * installed reporter, or to standard error when there is none. The message builders join a
  * subject, a fixed phrase and a reason, and pass the reason through ReasonText. One process-wide
  * switch, read at the moment a text is built, decides whether the program's own reasons come out
- * in Japanese, so it must be set before the text is made.
+ * in Japanese, so it must be set before the message is made. The reason in it may be older:
+ * ReasonText knows this program's English reasons again and gives them in Japanese.
  */
 #include "framework/error_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/file.h"
 
@@ -26,7 +28,7 @@
   const char* japanese;
 };
 // Each row is keyed by the exact English words of a constant in the header. A reason without a row
-// here stays in English in the window.
+// here stays in English in the window, unless it is one of the sentences about a folder below.
 constexpr OwnReason kOwnReasons[] = {
     {reason::kNotARegularFile, "通常のファイルではありません"},
     {reason::kFourGiBOrMore, "4 GiB 以上のファイルは扱えません"},
@@ -42,6 +44,65 @@
     {reason::kDataMayBeDamaged, "複製の前に元のファイルが変更されました。データは壊れているかもしれません"},
 };
 
+// The words around the folder in a sentence that gives a folder and then a reason. In English
+// kReasonMark stands between the two.
+struct FolderFrame {
+  const char* english;
+  const char* japaneseBefore;
+  const char* japaneseAfter;
+};
+constexpr char kReasonMark[] = ": ";
+constexpr FolderFrame kNewFileFrame = {"cannot make a new file in ", "", " に新しいファイルを作成できません: "};
+constexpr FolderFrame kWorkingFileFrame = {"cannot make a working file in ", "", " に作業ファイルを作成できません: "};
+constexpr FolderFrame kWorkingFolderFrame = {"working folder ", "作業フォルダ ", ": "};
+constexpr const FolderFrame* kFolderFrames[] = {&kNewFileFrame, &kWorkingFileFrame, &kWorkingFolderFrame};
+
+// The English words of AllRangeNamesTaken, around the name and the folder.
+constexpr char kRangeLead[] = "all 25 range file names for ";
+constexpr char kRangeIn[] = " in ";
+constexpr char kRangeTail[] = " are taken by other runs or other files";
+
+std::string InFolderFrame(const FolderFrame& frame, const std::string& folder, const std::string& why) {
+  // Only the inner reason needs translating here, as the frame around it is chosen by the same
+  // switch.
+  if (g_windowTexts) return frame.japaneseBefore + folder + frame.japaneseAfter + ReasonText(why);
+  return frame.english + folder + kReasonMark + why;
+}
+
+// Where the mark between folder and reason stands in an English sentence whose folder begins at
+// start; npos when there is none. Folder and reason may hold such a mark themselves: the first one
+// before a reason of this program counts, else the last, as the system's texts normally hold none.
+size_t ReasonMarkAt(const std::string& text, size_t start) {
+  size_t last = std::string::npos;
+  for (size_t at = text.find(kReasonMark, start); at != std::string::npos; at = text.find(kReasonMark, at + 1)) {
+    const std::string why = text.substr(at + std::strlen(kReasonMark));
+    if (ReasonText(why) != why) return at;
+    last = at;
+  }
+  return last;
+}
+
+// The Japanese of a sentence about a folder that was composed in English; empty when text is no
+// such sentence. Only for use while the window's texts are on.
+std::string InJapanese(const std::string& text) {
+  for (const FolderFrame* frame : kFolderFrames) {
+    if (!text.starts_with(frame->english)) continue;
+    const size_t start = std::strlen(frame->english);
+    const size_t mark = ReasonMarkAt(text, start);
+    if (mark == std::string::npos) return {};
+    return InFolderFrame(*frame, text.substr(start, mark - start), text.substr(mark + std::strlen(kReasonMark)));
+  }
+  if (!text.starts_with(kRangeLead)) return {};
+  std::string names = text.substr(std::strlen(kRangeLead));
+  if (!names.ends_with(kRangeTail)) return {};
+  names.resize(names.size() - std::strlen(kRangeTail));
+  // A file name holds no slash, so an absolute folder shows where the name ends.
+  size_t in = names.find(std::string(kRangeIn) + "/");
+  if (in == std::string::npos) in = names.find(kRangeIn);
+  if (in == std::string::npos) return {};
+  return reason::AllRangeNamesTaken(names.substr(0, in), names.substr(in + std::strlen(kRangeIn)));
+}
+
 std::string Message(const std::string& subject, const char* what, const std::string& why) {
   return subject + what + ReasonText(why);
 }
@@ -79,32 +140,32 @@
       if (why == own.words) return own.japanese;
     }
   }
-  // System texts end up here, and so do sentences already composed by the functions below, which
-  // can therefore serve as why again without being changed.
+  if (g_windowTexts) {
+    // A sentence about a folder may have been composed before the switch went on.
+    const std::string japanese = InJapanese(why);
+    if (!japanese.empty()) return japanese;
+  }
+  // System texts end up here, and so do sentences already composed in Japanese by the functions
+  // below, which can therefore serve as why again without being changed.
   return why;
 }
 
 namespace reason {
 std::string CannotMakeNewFileIn(const std::string& folder, const std::string& why) {
-  // Only the inner reason needs translating here, as the frame around it is chosen by the same
-  // switch.
-  if (g_windowTexts) return folder + " に新しいファイルを作成できません: " + ReasonText(why);
-  return "cannot make a new file in " + folder + ": " + why;
+  return InFolderFrame(kNewFileFrame, folder, why);
 }
 
 std::string CannotMakeWorkingFileIn(const std::string& folder, const std::string& why) {
-  if (g_windowTexts) return folder + " に作業ファイルを作成できません: " + ReasonText(why);
-  return "cannot make a working file in " + folder + ": " + why;
+  return InFolderFrame(kWorkingFileFrame, folder, why);
 }
 
 std::string BadWorkingFolder(const std::string& folder, const std::string& why) {
-  if (g_windowTexts) return "作業フォルダ " + folder + ": " + ReasonText(why);
-  return "working folder " + folder + ": " + why;
+  return InFolderFrame(kWorkingFolderFrame, folder, why);
 }
 
 std::string AllRangeNamesTaken(const std::string& name, const std::string& folder) {
   if (g_windowTexts) return folder + " の " + name + " の範囲ファイル名 25 個はすべてほかの実行かほかのファイルが使用中です";
-  return "all 25 range file names for " + name + " in " + folder + " are taken by other runs or other files";
+  return kRangeLead + name + kRangeIn + folder + kRangeTail;
 }
 }  // namespace reason
 
